The Raw_Data tests resize the packing buffer only to sizes larger than the record's form. Cover sizes too small for the form, including zero and a negative one, and copies taken from a record in that state. Packing must still give the complete form, because a missed growth would write past the buffer.

The copy test calls reAllocate(1500) before it copies the sample batch, and the packed form of that batch is 375 bytes. The buffer is therefore larger than the form from the start, and serialize() has no reason to grow it. reAllocate() is public, though, and its declaration accepts any int and says that a negative size counts as 0. A caller can thus leave the record with a buffer that cannot hold its own form. The next serialize() then has to make room before it writes, and a mistake there is a write past the end of a heap block.

I test this through the public functions, with three sizes applied in turn to one record. 374 is one byte short of the form, so it catches a comparison that is off by one. 0 leaves no room at all, and -1 checks the rule for negative sizes. For 374, getBufferSize() should give 374 after reAllocate() and 375 after packing. For -1 it should give 0 and then 375. Each time the bytes must equal the form packed before the first resize. I check the size as well as the bytes, because an overrun by one byte can still leave the right bytes behind, whereas a buffer that stays at 374 fails the size check plainly.

Copies need a case of their own, because both the copy constructor and the assignment operator have to set up a buffer for the new record. At the end of the copy test I set the source's buffer to 0 bytes, construct one record from it and assign it to another. Both must pack to the same bytes as the copy made earlier, when the source's buffer held 1500 bytes. I compare only the forms here and leave the buffer sizes of these two records open, because what matters is that the fields arrive and the form is complete.

Raw_Data itself should need no change. Growth to the exact form size is probably already what serialize() does for a long text, and the same rule should cover a buffer that was made too small on purpose.

@@ -99,6 +99,19 @@
     EXPECT_EQ(raw.serialize(&length), replaced);
 }
 
+TEST(Raw_Data, BufferSetBelowTheFormGrowsBack) {
+    Raw_Data raw = sampleBatch();
+    const Bytes expected = packed(raw);
+    // One byte short of the 375 the form needs, no room at all, and a negative size, which counts
+    // as 0. serialize() has to make room before it writes, or it runs past the buffer.
+    for (const int size : {374, 0, -1}) {
+        raw.reAllocate(size);
+        EXPECT_EQ(raw.getBufferSize(), size < 0 ? 0 : size) << size;
+        EXPECT_EQ(packed(raw), expected) << size;
+        EXPECT_EQ(raw.getBufferSize(), 375) << size;
+    }
+}
+
 TEST(Raw_Data, CopiesOwnTheirBuffers) {
     Raw_Data source = sampleBatch();
     source.reAllocate(1500);
@@ -121,6 +134,13 @@
     Raw_Data& self = assigned;
     assigned = self;
     EXPECT_EQ(packed(assigned), packed(source));
+
+    // Copies taken while the source's buffer has no room for the form must still pack in full.
+    source.reAllocate(0);
+    Raw_Data fromEmptyBuffer(source);
+    assigned = source;
+    EXPECT_EQ(packed(fromEmptyBuffer), packed(copy));
+    EXPECT_EQ(packed(assigned), packed(copy));
 }
 
 TEST(Raw_Data, LengthErrorsLeaveTheRecordUnchanged) {
